A row on the daily mission screen shows a description, the reward, a progress bar and a collect button, but it doesn't state how much is left to do. Players have to subtract the two figures on the bar themselves, and a mission that is ready to collect differs from the others mainly by its button. Please have each row say in words how much is still missing, and make a collectable row recognisable at its left edge too. Large counts should stay short enough to fit the row. The existing description, reward, bar, button and collecting behaviour should stay as they are.

Refresh already gives a shown mission most of what the player needs. It writes the reward, passes Progress() and GetAmount() to ProgressionLook::SetProgressBar, and sets the button's look from collectable. What it never does is compute the difference between the amount and the progress. The bar carries a "progress/amount" label, so the information is there, but the player has to subtract. With four missions a day, that is four small sums before deciding which one to play for.

The second gap is how a ready row is marked. The value collectable reaches only SetButtonLook, which makes the button bright or grey. The button sits at x 440, at the far right of the row, while the picture and description that identify the mission start at the left. A player reading down the pictures gets no hint there. I want the same boolean to drive a mark at the left edge, so that the mark and the button cannot disagree.

For the text I add a small status line under the reward. It reads "6 to go" while something is missing and "Ready!" once the mission can be collected. I considered extending the description or the reward label instead, but both have a clear meaning today and other code may compare their text. A separate label leaves those strings untouched. The wording also avoids naming a unit, because a mission may count kills or something else entirely, and "to go" reads correctly for any of them.

For the mark I choose a narrow green stripe that is switched on and off. Recolouring the border of the row's background box is the obvious alternative, but then I would have to restore the box's own border colour whenever the mission is not ready, and that colour belongs to UIFactory::Box. A separate sprite needs no restoring: SetActive(collectable) is the whole state change, and an uncollectable row keeps its present look apart from the status line.

The new label and stripe are children of the row with fixed names, and Refresh finds them through FindChild. The row's other widgets are held in Ref members, and two more members would be the closest match to that. However, these two widgets are of interest only inside this file, so I prefer not to widen the class's public fields for them. The names live in constants shared by Build and the lookup, so they cannot drift apart. Refresh runs on a binding or a mission change, not every frame, so two lookups by name cost nothing that matters. If a row has been assembled without these children, the lookup returns null and that part is skipped, much as Refresh already tests lblReward.

Take a mission with an amount of 10 and a progress of 4. Today the row shows the reward, a bar at 4 of 10 and a grey button. With the change it also says "6 to go", and the stripe stays hidden. When the progress reaches 10, or overshoots to 12, CanReward() holds because it tests for progress greater than or equal to the amount. The line then becomes "Ready!" and the stripe appears. The overshoot never produces a negative count, since the subtraction happens only when the mission is not collectable.

Progress below zero needs a decision, because SetProgress takes any 64-bit value. I hold the progress to at least 0 before subtracting, so a stored -5 against an amount of 10 gives "10 to go" rather than 15. ProgressBarWidth is documented to hold the fill at 0 or more, so the text and the fill agree. Clamping also removes the overflow that subtracting a hugely negative progress from a positive amount would cause.

Width is the other concern. A daily amount is scaled by 1.015 to the power of the level, so it has no practical ceiling, and the new line has to fit between the bar and the button. Counts up to 99999 stay as plain digits. From 100000 on they are divided by 1000 and given a K, and the step repeats with M, B and T while the result is still 100000 or more. Even the largest 64-bit value ends up as seven digits and a T.

The division rounds up. With an amount of 250000 and a progress of 124999, 125001 are missing, and rounding down would say "125K to go", which promises slightly too little. Rounding up gives "126K to go". An exact 125000 still gives "125K to go". The bar continues to carry the exact figures for anyone who wants them.

Build has to place both widgets without crowding the row. The stripe is 10 wide and centred at x -567, so it ends at -562, while the 118-wide circle behind the picture starts at -559. It starts hidden, and Refresh decides when it shows. The status label goes at y -48 under the reward, with a font size of 28 against the reward's 46, so it reads as secondary. I would still check the spacing on the real screen.

A test should bind a row to a mission and check the status text just below the amount, exactly at it and above it, together with whether the stripe is active. Raising the progress through SetProgress on a bound row is worth pinning down too, because the line must follow OnChange without a new Bind. For large counts, the useful boundaries are 99999, 100000 and 125001 missing. The existing reward text should be asserted alongside, to show that it is unaffected.

@@ -1,11 +1,17 @@
 /*
- * Shows one slot of today's mission list as a row and lets the player collect it. Bind ties the
+ * Shows one slot of today's mission list as a row and lets the player collect it. The row says how
+ * much is still missing and carries a green mark once the mission can be collected. Bind ties the
  * row to a slot number, subscribes to that mission's changes and draws it; each change then runs
  * Refresh, which redraws or hides the row. The mission is looked up through MissionManager on
  * every use, so the row holds no pointer of its own to it. ClickCollect checks the state again
  * before it pays.
  */
 #include "game/progression/DailyMissionItemUI.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -22,6 +28,39 @@
 
 namespace {
 constexpr float kDailyRelayout = 0.02f;
+// Children of the row that Build makes and ShowStatus finds again by name.
+constexpr const char* kStatusName = "Status";
+constexpr const char* kReadyMarkName = "ReadyMark";
+// Counts from here on are shortened, which keeps the status line between the bar and the button.
+constexpr int64_t kShortCountFrom = 100000;
+constexpr std::string_view kCountUnits = "KMBT";
+
+// The count in digits, or in thousands, millions and so on when it is large. Rounded up, so that
+// the row never promises less than what is really left.
+std::string ShortCount(int64_t count) {
+  std::string suffix;
+  for (const char unit : kCountUnits) {
+    if (count < kShortCountFrom) break;
+    count = count / 1000 + (count % 1000 != 0 ? 1 : 0);
+    suffix = unit;
+  }
+  return std::to_string(count) + suffix;
+}
+
+// What the line under the reward says. A negative progress counts as 0, as it does on the bar.
+std::string StatusText(const DailyMission& m, bool collectable) {
+  if (collectable) return "Ready!";
+  const int64_t left = m.GetAmount() - std::max<int64_t>(m.Progress(), 0);
+  return ShortCount(left) + " to go";
+}
+
+// Writes the status line and shows the mark at the left edge while the mission can be collected.
+void ShowStatus(const engine::GameObject& row, const DailyMission& m, bool collectable) {
+  if (engine::GameObject* status = row.FindChild(kStatusName)) {
+    if (auto* label = status->GetComponent<engine::Label>()) label->text = StatusText(m, collectable);
+  }
+  if (engine::GameObject* mark = row.FindChild(kReadyMarkName)) mark->SetActive(collectable);
+}
 }  // namespace
 
 // Returns null for the initial slot -1 and for a slot beyond the end of today's list, so callers
@@ -57,6 +96,7 @@
     if (lblReward) lblReward->text = "+" + std::to_string(m->GetReward()) + " :coin";
     ProgressionLook::SetProgressBar(bar, m->Progress(), m->GetAmount());
     ProgressionLook::SetButtonLook(btnCollect.get(), collectable, ScreenKit::kGreen);
+    ShowStatus(gameObject(), *m, collectable);
   }
   // Requested even when the row has just hidden itself, because the remaining rows have to be laid
   // out again.
@@ -83,6 +123,11 @@
   engine::UISprite* iconBack =
       UIFactory::Sprite(row, "IconBack", "circle", {-500, 0}, {118, 118}, ScreenKit::kPanelLight);
   iconBack->depth = 2;
+  // Between the row's left edge and the picture; hidden until Refresh finds the mission collectable.
+  engine::UISprite* readyMark =
+      UIFactory::Sprite(row, kReadyMarkName, "roundedBox", {-567, 0}, {10, 100}, ScreenKit::kGreen);
+  readyMark->depth = 2;
+  readyMark->gameObject().SetActive(false);
   item->sprMissionImage = UIFactory::Sprite(row, "Icon", "target", {-500, 0}, {76, 76}, ScreenKit::kGold);
   item->sprMissionImage->depth = 3;
   engine::Label* description = UIFactory::Text(row, "Description", "", {-410, 32}, 44);
@@ -93,6 +138,9 @@
   engine::Label* reward = UIFactory::Text(row, "Reward", "", {170, 0}, 46, ScreenKit::kGold);
   reward->depth = 3;
   item->lblReward = reward;
+  // Centred under the reward and smaller than it; Refresh fills it in.
+  engine::Label* status = UIFactory::Text(row, kStatusName, "", {170, -48}, 28);
+  status->depth = 3;
   engine::Button* collect =
       ProgressionLook::Lift(ScreenKit::Button(row, "Collect", "COLLECT", {440, 0}, {240, 100},
                                               ScreenKit::kGreen, [item] { item->ClickCollect(); }),
